When holder_client fails at a step after it has stored its private object, it exits at once and leaves that object on the device. The next run on the same device then finds two objects with the holder's label and fails too, although nothing is wrong any more. One real failure thus hides behind later false ones. A run that fails after the login should remove the private objects stored under the holder's label, even if the session or its login has been lost, then finalise the library and still exit 1. A successful run must behave and print as it does today.

The trouble is in how main leaves after a failed step. Storing the object, C_GetSessionInfo, the state comparison, ReadPrivateObject and the second DrawRandom all end in a bare return 1. The call that removes the object, C_DestroyObject, is the last operand of the return expression in ReadPrivateObject. It is therefore reached only when everything before it has worked. Any failure between C_CreateObject and that call leaves the object where it is.

That would be harmless for a session object, which disappears with the process. StorePrivateObject presumably creates a token object, because the program imitates a service that keeps a secret on its device. Such an object outlives the process. ReadPrivateObject searches by CKA_PRIVATE and the label with room for two handles, so it notices when there is more than one match, and it needs exactly one.

Take two runs on one device. In the first, C_GetSessionInfo succeeds but info.state is 2, CKS_RW_PUBLIC_SESSION, because the login was lost while the program was idle. Today the comparison with CKS_RW_USER_FUNCTIONS fails, main returns 1 and the object stays. The second run works properly, stores its own object and prints "holder: private objects found 2", so it fails as well. With the new behaviour the first run still returns 1, but it removes its object first. The second run then prints "holder: private objects found 1" and can go on to read the value.

The obvious small remedy is to call C_DestroyObject on the existing session before each return. That does not help in the example above, because the session is no longer logged in and a private object cannot be seen or destroyed from it. Losing the login is the very failure that this program is meant to detect, so the removal has to work in that case. I therefore close the failed session, open a new read-write session and log in again with the same PIN. The second login takes place only after the run has been judged a failure, so it cannot make a lost login look like a success.

C_CloseSession may itself fail, for example because the session no longer exists, and I ignore its result for that reason. Closing an application's last session normally logs it out, so C_Login should then return CKR_OK. If the old session could not be closed, the application may still be logged in, and C_Login returns CKR_USER_ALREADY_LOGGED_IN. The removal needs nothing more than that, so I accept this code too. Any other result is printed by Check, and the removal stops there.

Next comes the question of which objects to remove. Keeping the handle from C_CreateObject would be precise, but I would have to pass it around and clear it once ReadPrivateObject has destroyed the object. It might also mean nothing if the failure involved a restart on the other side. A search by label needs no such state. If DrawRandom fails after ReadPrivateObject has succeeded, the search finds nothing and the removal ends quietly.

Searching by label has a second benefit. If a run is killed while it waits for the go file, none of this code runs and its object remains. The next run then counts two objects and fails, but it removes both on its way out, so the run after that starts clean. The price is that two holders working on one device at the same time would remove each other's objects. They already disturb each other today, since each of them would count two, so no working arrangement is lost.

The search itself already exists inside ReadPrivateObject, so I move it into FindPrivateObjects, which takes the output array, its limit and the count. ReadPrivateObject calls it with a limit of 2, as before. The three Check calls keep their order and step names, so a successful run prints the same lines from them. The removal calls the same function with room for 16 handles and makes a single pass. I prefer that to repeating the search until it finds nothing, because a module that reports a successful C_DestroyObject without removing anything would then keep the program in an endless loop.

Not every failure should lead to the removal. If C_Initialize, C_OpenSession or C_Login fails, nothing has been stored yet. Trying a refused PIN a second time could also use up another attempt on the device. The first condition in main therefore has to be split: the steps up to C_Login keep their plain return 1, and storing the object and the first DrawRandom get a condition of their own. That guarantees that the PIN used for the removal has already been accepted in the same run.

The final condition needs a similar split. When C_Logout or C_Finalize is reached, ReadPrivateObject has returned true, so the object has already been destroyed and there is nothing to remove. Those two calls keep the plain return 1. The state comparison, ReadPrivateObject and the second DrawRandom go through FailAfterLogin, which removes the objects, calls C_Finalize and returns 1 whatever the removal achieved. A failed removal therefore cannot alter the verdict.

A failing run does print more than it does today. One line announces the removal, and the usual step lines follow it. The line for the step that failed still comes first, so the cause remains easy to find. If the other side no longer answers at all, the removal probably fails at C_OpenSession and ends there, although a module that blocks could delay the exit. The comment at the top of the program should also describe the failing case, since it currently explains only exit code 0.

A test of this should force a failure after "holder: ready", for instance by making the session lose its login before the go file appears. It should expect exit code 1, then start a second holder on the same device and expect that one to report a single private object and exit 0. A run with a wrong PIN should show just one C_Login line, which pins down that the removal does not start before a login has succeeded. The ordinary successful run should keep its present output.

@@ -9,7 +9,9 @@
 // device meanwhile). Its next calls must work on the same session, still
 // logged in, without a new login: the session is a user session and the
 // private object is found and read. Prints one line per step; exits 0 when
-// every step worked.
+// every step worked. When a step between the login and the logout fails, it
+// removes the private object again, so that the next run on the same device
+// does not find it, and exits 1.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
@@ -48,19 +50,26 @@
     return Check("C_CreateObject", p11->C_CreateObject(session, attributes, 5, &object));
 }
 
-// Finds the private object by its label (invisible without the login) and
-// reads its value.
-bool ReadPrivateObject(CK_SESSION_HANDLE session) {
+// Finds up to `limit` private objects with the holder's label (invisible
+// without the login).
+bool FindPrivateObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* found, CK_ULONG limit,
+                        CK_ULONG* count) {
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE search[] = {
         {CKA_PRIVATE, &yes, sizeof yes},
         {CKA_LABEL, kLabel, std::strlen(kLabel)},
     };
+    return Check("C_FindObjectsInit", p11->C_FindObjectsInit(session, search, 2)) &&
+           Check("C_FindObjects", p11->C_FindObjects(session, found, limit, count)) &&
+           Check("C_FindObjectsFinal", p11->C_FindObjectsFinal(session));
+}
+
+// Reads the value of the private object, which must be the only one with its
+// label, and destroys the object.
+bool ReadPrivateObject(CK_SESSION_HANDLE session) {
     CK_OBJECT_HANDLE found[2] = {};
     CK_ULONG count = 0;
-    if (!Check("C_FindObjectsInit", p11->C_FindObjectsInit(session, search, 2)) ||
-        !Check("C_FindObjects", p11->C_FindObjects(session, found, 2, &count)) ||
-        !Check("C_FindObjectsFinal", p11->C_FindObjectsFinal(session))) {
+    if (!FindPrivateObjects(session, found, 2, &count)) {
         return false;
     }
     std::printf("holder: private objects found %lu\n", static_cast<unsigned long>(count));
@@ -75,6 +84,43 @@
     std::printf("holder: private value \"%s\"\n", value);
     return std::strcmp(value, kValue) == 0 &&
            Check("C_DestroyObject", p11->C_DestroyObject(session, found[0]));
+}
+
+// Removes the holder's private objects after a failed step. They are token
+// objects, so they would outlive this process and be counted by the next run.
+// The failed step may have cost the session or its login, so this opens a new
+// session and logs in again.
+void RemovePrivateObjects(CK_SESSION_HANDLE failedSession, char* pin) {
+    std::printf("holder: removing private objects\n");
+    // The session may be gone already, so the result does not matter.
+    p11->C_CloseSession(failedSession);
+    CK_SESSION_HANDLE session = 0;
+    if (!Check("C_OpenSession", p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                                   nullptr, &session))) {
+        return;
+    }
+    // The login survives when the failed session could not be closed.
+    const CK_RV login = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin),
+                                     std::strlen(pin));
+    if (login != CKR_USER_ALREADY_LOGGED_IN && !Check("C_Login", login)) {
+        return;
+    }
+    CK_OBJECT_HANDLE found[16] = {};
+    CK_ULONG count = 0;
+    if (!FindPrivateObjects(session, found, 16, &count)) {
+        return;
+    }
+    for (CK_ULONG i = 0; i < count; ++i) {
+        Check("C_DestroyObject", p11->C_DestroyObject(session, found[i]));
+    }
+}
+
+// Cleans up after a step that failed once the login had worked; returns the
+// exit code.
+int FailAfterLogin(CK_SESSION_HANDLE session, char* pin) {
+    RemovePrivateObjects(session, pin);
+    Check("C_Finalize", p11->C_Finalize(nullptr));
+    return 1;
 }
 
 }  // namespace
@@ -99,9 +145,11 @@
     if (!Check("C_Initialize", p11->C_Initialize(&args)) ||
         !Check("C_OpenSession", p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                                    nullptr, &session)) ||
-        !Check("C_Login", p11->C_Login(session, CKU_USER, pin, std::strlen(argv[2]))) ||
-        !StorePrivateObject(session) || !DrawRandom(session)) {
+        !Check("C_Login", p11->C_Login(session, CKU_USER, pin, std::strlen(argv[2])))) {
         return 1;
+    }
+    if (!StorePrivateObject(session) || !DrawRandom(session)) {
+        return FailAfterLogin(session, argv[2]);
     }
     std::printf("holder: ready\n");
     std::fflush(stdout);
@@ -112,11 +160,14 @@
     }
     CK_SESSION_INFO info{};
     if (!Check("C_GetSessionInfo", p11->C_GetSessionInfo(session, &info))) {
-        return 1;
+        return FailAfterLogin(session, argv[2]);
     }
     std::printf("holder: state %lu\n", static_cast<unsigned long>(info.state));
     if (info.state != CKS_RW_USER_FUNCTIONS || !ReadPrivateObject(session) ||
-        !DrawRandom(session) || !Check("C_Logout", p11->C_Logout(session)) ||
+        !DrawRandom(session)) {
+        return FailAfterLogin(session, argv[2]);
+    }
+    if (!Check("C_Logout", p11->C_Logout(session)) ||
         !Check("C_Finalize", p11->C_Finalize(nullptr))) {
         return 1;
     }
